The clipboard sequence tests mostly judge a restore by the contents it leaves behind. That cannot show a clear issued against contents another program owns, or a rewrite of identical items, so a restore that should stay away could still act unnoticed. The tests should also check what was done to the clipboard: write attempts, clears and changes of hands. This should cover skipped, stale, exhausted and poisoned restores, the restore guard, and the paste's own write. The way back after a paste also needs cases for full, empty and unreadable clipboards, and for cloned snapshots.

The rule these tests protect is that Kelo puts the user's clipboard back only when that is safe and otherwise keeps its hands off. "Hands off" is a statement about actions, but most of the checks compare `fake_->contents()` before and after. Equal contents are necessary for a restore that stayed away, but they are not sufficient.

The clearest hole is the Empty snapshot. It is put back by a clear, and the clipboard interface promises that a clear leaves contents owned by another program alone. The tests play the user's copy through `set_external`, so a restore that wrongly clears such a clipboard still leaves the expected items in place. A contents check therefore passes whether or not the clear was issued. A rewrite of identical items is hidden in the same way, although it takes the selection away from its owner.

`FakeClipboard` already keeps everything needed to see this. `writes()` and `clears()` record attempts, including failed ones, and `owner_changes` counts how often the selection changed hands. I want those three read together, because each one alone misses something. A failed write raises only the first, a clear over another program's contents raises only the second, and a successful write raises the first and the third.

So I introduce a small value type, `Touches`, with the three counts, and two fixture helpers: `touches()` for the running totals and `touches_since()` for the difference from an earlier point. Differences matter because the test itself calls `set_external` and sometimes writes to the clipboard, and those setup steps must not be charged to the code under test. Taking the start value directly before the call keeps them out.

I considered separate checks on the three counters at each spot. That is three more expectations every time, and it is easy to forget one. With a comparable value, a single expectation says "untouched" or "one write", and a table row can hold the expected value. I give the type a stream operator, since a mismatch would otherwise be printed as raw bytes.

The expected values get names: `kUntouched`, `kOneWrite`, `kFailedWrite`, `kOneClear` and `kIdleClear`. The last two need separate names because the same call has two effects. When Kelo owns the selection, a clear empties it and counts as a change of hands. When another program owns it, only the clear itself is counted. A test that mixed these up would fail for a reason unrelated to the rule it checks.

The retry test shows what the extra counts add. With `failures` at 4, the present check compares a difference of 5 writes with `std::min(4 + 1, 5)`, which is 5. With `failures` at 5 it compares 5 with `std::min(6, 5)`, which is again 5. The two rounds look the same to that check, although one succeeds and the other gives up. The new expectation is 5 writes, 0 clears and 1 change for the first round, and 5 writes, 0 clears and 0 changes for the second. The comparison of contents stays below it.

In the expected-text table, the loop hands over only a Contents snapshot. I keep that call and its comparison, add the counts, and then run the same row with an Empty snapshot over the same external contents. Take the row where the clipboard holds "something else" and "transcript" is expected. A faulty restore that cleared first would leave "something else" in place, so a contents check would accept it, while the counts would show 0 writes, 1 clear and 0 changes instead of all zeros. For the row that holds "transcript" as expected, one idle clear is the correct result. The log expectation that follows still holds, because both calls in a row are either skipped or carried out.

The session rule gets two more probes while the clipboard still holds the external "transcript". One is an Empty snapshot from generation 7, which must not clear anything. The other comes from the current generation 8 but expects "another text", which must be skipped with the `kChanged` line. The second one matters because a matching generation must not override the comparison of text when an expected text is given.

The restore guard also accepts its expected text in the constructor, so I exercise that path with a table of three rows: matching session and text, matching session with a different text, and an older session with matching text. Inside the scope I check that nothing has been touched yet, because the restore belongs to the destructor. After the scope, only the first row may show a write.

For the paste itself I measure inside the focus callback and not after the call returns. At that moment the transcript has to be there through exactly one write. I leave the totals after a blocked chord open, because a blocked paste ends in a different place and its contents are checked already. For the failed write, the total after the call must be one attempt and no change of hands, which also confirms that the paste does not retry.

The way back after a paste deserves a table of its own, because two things vary independently: how the clipboard was saved and what happened in between. The rows cover saved contents, an empty clipboard and an unreadable one, combined with a user copying other text, an image or the very same text, and with a newer session starting. The same-text row expects a restore, because the rule compares the text and not the owner. The unreadable row lets one read fail, so the backup is Unknown and the transcript must stay.

Snapshots are moved and a restore consumes them, so a caller who needs one twice passes a clone. I restore two clones of one original for each of the three kinds and check both the action and the original afterwards. Two rounds are enough to show that the first restore did not use up anything that the second one needs.

The poisoned-guard test has the same blind spot for an Empty backup, since "dictated" there belongs to another program. One more call with an Empty backup, judged by the counts, closes it. The existing checks on reads and writes stay.

Some limits are deliberate. I do not count reads in `Touches`, because how often a restore looks at the text is an implementation choice and looking disturbs nobody. For the restore after a paste I also leave out the log text and check only the result. `touches()` treats an unknown change count as 0, which is harmless as long as the tests that use it run on a desktop that reports changes, and the new ones do. All of this stays in the test code, so no caller in the program sees a difference.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "core/app_handle.h"
@@ -30,6 +33,29 @@
 ClipboardItem item(std::string target, std::string bytes) {
   return {target, target, 8, std::move(bytes)};
 }
+
+// What was done to the clipboard, as counts. The contents alone cannot show it: a rewrite of the
+// same items leaves them equal, and a clear does nothing to contents another program owns.
+struct Touches {
+  std::size_t writes = 0;     // Kelo's attempts, failed ones included
+  int clears = 0;             // Kelo's attempts, failed ones included
+  std::uint64_t changes = 0;  // how often the clipboard changed hands
+
+  bool operator==(const Touches&) const = default;
+  // Without this a failed comparison would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Touches& touches) {
+    return out << touches.writes << " writes, " << touches.clears << " clears, "
+               << touches.changes << " changes of hands";
+  }
+};
+
+const Touches kUntouched{};
+const Touches kOneWrite{1, 0, 1};
+const Touches kFailedWrite{1, 0, 0};
+// A clear of what Kelo itself put there.
+const Touches kOneClear{0, 1, 1};
+// A clear while another program owns the contents: they stay, so only the call itself counts.
+const Touches kIdleClear{0, 1, 0};
 
 // Gives each test its own in-memory clipboard. A test plays the rest of the desktop through fake_,
 // runs the code under test through access_, and reads the result back from fake_.
@@ -51,6 +77,18 @@
     const std::string fresh = log.substr(std::min(log_mark_, log.size()));
     log_mark_ = log.size();
     return fresh;
+  }
+
+  // Everything done to the clipboard since the test began, the test's own steps included.
+  Touches touches() {
+    return {fake_->writes().size(), fake_->clears(),
+            fake_->owner_changes(Selection::Clipboard).value_or(0)};
+  }
+  // What was done after `start` was taken. Taken right before a call, it leaves only that call's
+  // own doing.
+  Touches touches_since(const Touches& start) {
+    const Touches now = touches();
+    return {now.writes - start.writes, now.clears - start.clears, now.changes - start.changes};
   }
 
   std::shared_ptr<FakeClipboard> fake_ = std::make_shared<FakeClipboard>();
@@ -183,13 +221,17 @@
   for (int failures : {4, 5, 9}) {
     SCOPED_TRACE(failures);
     ASSERT_TRUE(fake_->write({std::string("transcript"), {}}));
-    const auto writes_before = fake_->writes().size();
+    const Touches start = touches();
     fake_->fail_next_writes(failures);
     restore_clipboard_snapshot(access_,
                                ClipboardSnapshot(ClipboardSnapshot::Kind::Contents, before));
     // Failed attempts are counted too: 4 failures give 5 writes, and 9 are capped at 5 rather than
-    // 10.
-    EXPECT_EQ(fake_->writes().size() - writes_before, std::min(failures + 1, 5));
+    // 10. The clipboard changes hands only if one of them succeeds, and giving up does not end in
+    // a clear.
+    const bool succeeds = failures < 5;
+    EXPECT_EQ(touches_since(start),
+              (Touches{succeeds ? static_cast<std::size_t>(failures) + 1 : 5, 0,
+                       succeeds ? 1u : 0u}));
     EXPECT_EQ(fake_->contents(),
               failures < 5 ? before : std::vector{FakeClipboard::text_item("transcript")});
     // Drops failures not used up; after the round with nine, four are still pending.
@@ -221,10 +263,20 @@
     fake_->set_external(Selection::Clipboard, c.now ? std::vector{item("UTF8_STRING", *c.now)}
                                                     : std::vector{item("image/png", "png")});
     const auto before = fake_->contents();
+    Touches start = touches();
     restore_clipboard_unless_changed(
         access_, ClipboardSnapshot(ClipboardSnapshot::Kind::Contents, {item("text/plain", "old")}),
         c.expected);
     EXPECT_EQ(fake_->contents(), c.restored ? std::vector{item("text/plain", "old")} : before);
+    EXPECT_EQ(touches_since(start), c.restored ? kOneWrite : kUntouched);
+
+    // The same rule holds back an Empty snapshot. Another program owns these contents and a clear
+    // would not remove them, so only the counts tell a skipped restore from a done one.
+    fake_->set_external(Selection::Clipboard, before);
+    start = touches();
+    restore_clipboard_unless_changed(
+        access_, ClipboardSnapshot(ClipboardSnapshot::Kind::Empty, {}), c.expected);
+    EXPECT_EQ(touches_since(start), c.restored ? kIdleClear : kUntouched);
     // The message must appear exactly when the restore is skipped, so a false alarm on a done
     // restore fails as well.
     EXPECT_EQ(new_log().find(kChanged) != std::string::npos, !c.restored);
@@ -245,6 +297,21 @@
                            "protect newer session"),
             std::string::npos);
 
+  // An older session's Empty snapshot must not lead to a clear either, which the contents could
+  // not show because another program owns them.
+  const Touches start = touches();
+  restore_clipboard_for_session(access_, state, 7,
+                                ClipboardSnapshot(ClipboardSnapshot::Kind::Empty, {}),
+                                std::nullopt);
+  EXPECT_EQ(touches_since(start), kUntouched);
+
+  // The current generation does not override the comparison when a text is expected.
+  restore_clipboard_for_session(
+      access_, state, 8, ClipboardSnapshot(ClipboardSnapshot::Kind::Contents, {item("a", "b")}),
+      std::string("another text"));
+  EXPECT_EQ(touches_since(start), kUntouched);
+  EXPECT_NE(new_log().find(kChanged), std::string::npos);
+
   // With the current generation and no expected text there is no comparison, and the contents are
   // replaced whatever they are.
   restore_clipboard_for_session(
@@ -290,6 +357,31 @@
         app, 2, ClipboardSnapshot(ClipboardSnapshot::Kind::Contents, {item("y", "2")}));
   }
   EXPECT_EQ(fake_->contents(), std::vector{item("y", "2")});
+
+  // With an expected text, here given at construction, both rules have to agree.
+  struct Case {
+    const char* name;
+    std::uint64_t generation;  // the guard's session; the current one is 2
+    const char* expected;      // the clipboard holds "copied"
+    Touches done;
+  };
+  const std::vector<Case> cases{
+      {"current session, expected text", 2, "copied", kOneWrite},
+      {"current session, another text", 2, "transcript", kUntouched},
+      {"older session, expected text", 1, "copied", kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->set_external(Selection::Clipboard, {item("UTF8_STRING", "copied")});
+    const Touches start = touches();
+    {
+      ClipboardRestoreGuard guard(
+          app, c.generation,
+          ClipboardSnapshot(ClipboardSnapshot::Kind::Contents, {item("z", "3")}), c.expected);
+      EXPECT_EQ(touches_since(start), kUntouched) << "nothing happens before the scope ends";
+    }
+    EXPECT_EQ(touches_since(start), c.done);
+  }
 }
 
 TEST_F(ClipboardSequenceTest, TextWritesAndTheCopyJob) {
@@ -355,9 +447,12 @@
     fake_->fail_next_writes(c.failing_writes);
     std::optional<std::string> on_clipboard_at_check;
     std::optional<std::string> on_clipboard_at_chord;
+    std::optional<Touches> touched_at_check;
+    const Touches start = touches();
     auto attempt = paste_text_through_clipboard(
         access_, state, "dictated",
         [&] {
+          touched_at_check = touches_since(start);
           on_clipboard_at_check = fake_->read_text(Selection::Clipboard).value_or("<none>");
           return c.focus_stays;
         },
@@ -366,6 +461,13 @@
           return c.chord_accepted;
         });
     EXPECT_EQ(attempt.outcome, c.outcome);
+    // Saving the old contents disturbs nothing, so the transcript's write is all that has been
+    // done when the focus is checked. A write that fails is neither repeated nor cleaned up after.
+    if (c.outcome == PasteOutcome::WriteFailed) {
+      EXPECT_EQ(touches_since(start), kFailedWrite);
+    } else {
+      EXPECT_EQ(touched_at_check, kOneWrite);
+    }
     // The backup must be complete for each outcome, even a failed write, because the caller may
     // still need it.
     EXPECT_EQ(attempt.backup.items, before);
@@ -396,6 +498,98 @@
       EXPECT_EQ(fake_->contents(), before);
       EXPECT_EQ(attempt.backup.items, before) << "the caller's backup stays usable";
     }
+  }
+}
+
+// The way back after a paste, for each state the clipboard can be saved in and for what can come
+// between the paste and the restore.
+TEST_F(ClipboardSequenceTest, TheWayBackAfterAPasteActsOnlyWhileSessionAndTextStillMatch) {
+  using Kind = ClipboardSnapshot::Kind;
+  const std::vector<ClipboardItem> mine{item("text/html", "<p>mine</p>"),
+                                        item("text/plain", "mine")};
+  const auto nothing = [](SessionState&) {};
+  const auto copy_text = [&](SessionState&) {
+    fake_->set_external(Selection::Clipboard, {item("UTF8_STRING", "copied later")});
+  };
+  const auto copy_image = [&](SessionState&) {
+    fake_->set_external(Selection::Clipboard, {item("image/png", "png")});
+  };
+  const auto copy_same_text = [&](SessionState&) {
+    fake_->set_external(Selection::Clipboard, {item("UTF8_STRING", "dictated")});
+  };
+  const auto newer_session = [](SessionState& state) { state.session_generation = 5; };
+  struct Case {
+    const char* name;
+    std::vector<ClipboardItem> before;  // the user's clipboard when the paste begins
+    int failing_reads;                  // 1: the paste cannot save it
+    std::function<void(SessionState&)> meanwhile;
+    Kind saved;
+    Touches done;  // by the restore alone
+  };
+  const std::vector<Case> cases{
+      {"nothing came between", mine, 0, nothing, Kind::Contents, kOneWrite},
+      {"the user copied a text", mine, 0, copy_text, Kind::Contents, kUntouched},
+      {"the user copied an image", mine, 0, copy_image, Kind::Contents, kUntouched},
+      // The rule compares the text, not its owner.
+      {"the user copied the same text", mine, 0, copy_same_text, Kind::Contents, kOneWrite},
+      {"a newer session began", mine, 0, newer_session, Kind::Contents, kUntouched},
+      {"empty, nothing came between", {}, 0, nothing, Kind::Empty, kOneClear},
+      {"empty, the user copied a text", {}, 0, copy_text, Kind::Empty, kUntouched},
+      {"empty, a newer session began", {}, 0, newer_session, Kind::Empty, kUntouched},
+      {"unreadable, nothing came between", mine, 1, nothing, Kind::Unknown, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, because some of them move the generation on.
+    SessionState state(false);
+    state.session_generation = 4;
+    fake_->set_external(Selection::Clipboard, c.before);
+    fake_->fail_next_reads(c.failing_reads);
+    auto attempt = paste_text_through_clipboard(
+        access_, state, "dictated", [] { return true; }, [] { return true; });
+    ASSERT_EQ(attempt.outcome, PasteOutcome::Pasted);
+    ASSERT_EQ(attempt.backup.kind, c.saved);
+
+    c.meanwhile(state);
+    const auto left = fake_->contents();
+    const Touches start = touches();
+    restore_clipboard_after_paste(access_, state, 4, attempt.backup, "dictated");
+    EXPECT_EQ(touches_since(start), c.done);
+    EXPECT_EQ(fake_->contents(), c.done == kUntouched ? left : c.before);
+  }
+}
+
+// A restore consumes its snapshot, so whoever needs it again hands over a clone. Two rounds show
+// that the first restore has used up nothing the second one needs.
+TEST_F(ClipboardSequenceTest, ACloneIsRestoredWithoutSpendingTheOriginal) {
+  using Kind = ClipboardSnapshot::Kind;
+  const std::vector<ClipboardItem> mine{item("text/html", "<p>mine</p>"),
+                                        item("text/plain", "mine")};
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::vector<ClipboardItem> items;
+    Touches done;
+    std::vector<ClipboardItem> after;
+  };
+  const std::vector<Case> cases{
+      {"contents", Kind::Contents, mine, kOneWrite, mine},
+      {"empty", Kind::Empty, {}, kOneClear, {}},
+      {"unknown", Kind::Unknown, {}, kUntouched, {FakeClipboard::text_item("transcript")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipboardSnapshot original(c.kind, c.items);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(fake_->write({std::string("transcript"), {}}));
+      const Touches start = touches();
+      restore_clipboard_snapshot(access_, clone_clipboard_snapshot(original));
+      EXPECT_EQ(touches_since(start), c.done);
+      EXPECT_EQ(fake_->contents(), c.after);
+    }
+    EXPECT_EQ(original.kind, c.kind);
+    EXPECT_EQ(original.items, c.items);
   }
 }
 
@@ -489,6 +683,13 @@
       access_, state, 0, ClipboardSnapshot(ClipboardSnapshot::Kind::Contents, {item("a", "b")}),
       "dictated");
   EXPECT_EQ(fake_->contents(), std::vector{item("UTF8_STRING", "dictated")});
+
+  // An Empty backup is held back as well. A clear would leave another program's contents in place,
+  // so the counts have to show that none was asked for.
+  const Touches start = touches();
+  restore_clipboard_after_paste(access_, state, 0,
+                                ClipboardSnapshot(ClipboardSnapshot::Kind::Empty, {}), "dictated");
+  EXPECT_EQ(touches_since(start), kUntouched);
 }
 
 }  // namespace
